The Win32 error tests check the translation only from the outside, through a finished status and the printed name of its code. The functions that give a code's errno value, reason and header name, and the code for an errno value, are never called directly, so a failure does not tell which one is wrong. Nothing checks either that a status made from an errno value can take on the code a call really gave and keep it when retold for another file. Please cover both, keeping every present check, because pilots look up exactly that code.

The first test's loop ends by comparing the status's system error with c.code, the result of SystemErrorName with c.name, and the message with c.message. All three look at the finished product. The header for the Win32 translation offers ErrnoFromWin32, Win32Reason, Win32Name and Win32FromErrno as functions in their own right, and the tests reach them only indirectly, if at all. When a check fails, I cannot tell whether the translation is wrong or the code that assembles the status or the printed name.

The second test has the same limitation in the other direction. Its table pairs an errno value with a text, and its one check runs SystemErrorOfErrno and SystemErrorName in a single expression. For EACCES it expects "ERROR_ACCESS_DENIED, 5", so the number 5 is pinned only as part of a string. SystemErrorOfErrno probably relies on Win32FromErrno on Windows, but nothing in the test establishes that the two agree.

For the first loop I want the direct checks beside the present ones, using the same rows. ErrnoFromWin32(c.code) must equal c.error, and "fs9.cfg: " followed by Win32Reason(c.code) must equal c.message. The header defines the message as the path, a colon and the reason, so this follows from its contract. A separate table of reasons would repeat the same texts and could drift away from the messages, so I reuse the column that is there.

Win32Name needs a little more, because it returns a bare name, or null for a code without an entry, while c.name also holds the number. A small helper, NameAndNumber, joins the two in the form SystemErrorName documents. For ERROR_ACCESS_DENIED it gives "ERROR_ACCESS_DENIED, 5". For a code such as 12345 without an entry, Win32Name returns null and the helper gives "12345". The null test matters: building a std::string from a null pointer is undefined behaviour. If a listed code lost its name, the helper would return only the number and the comparison with c.name would fail.

In the second table I add the expected code as a column of its own. EACCES and EISDIR both carry ERROR_ACCESS_DENIED, EIO carries ERROR_IO_DEVICE, and 0 and EDOM carry 0. The loop then compares SystemErrorOfErrno and Win32FromErrno each with that code before the present name check runs. For EDOM, the present line only says that the printed name is empty; the new lines say that both functions return 0. For EBUSY, both must return 32, and the existing text "ERROR_SHARING_VIOLATION, 32" is still checked as well.

I considered a round trip instead, feeding the result of Win32FromErrno back into ErrnoFromWin32 and expecting the starting value. That is wrong in general, because the mapping is not one to one: EISDIR becomes ERROR_ACCESS_DENIED, which means EACCES on the way back. Explicit expected codes avoid that trap and are easier to read when a row fails.

The remaining gap is in how a Status carries the code. WithSystemError exists for the case where the errno value only stands in for a Win32 code, and ENOENT is a good example, since both a missing file and a missing folder lead to it. A failure made by FileError with ENOENT has the system error ERROR_FILE_NOT_FOUND, which is 2. After WithSystemError(ERROR_PATH_NOT_FOUND) it must be 3, while the errno value, the kind and the message stay as they were. The new test checks the value before and after, so an override that did nothing would be caught.

The same test then calls Retold, which gives a failure a new path and message. The contract says it is still this failure, so the errno value, the kind and the code 3 must survive while the path becomes "fs9.cfg" and the message becomes the new text. I choose a code that differs from the errno value's own code on purpose. If Retold rebuilt the system error from ENOENT, it would return 2, and a test using ERROR_FILE_NOT_FOUND could not notice.

Two details of the language shape the test. WithSystemError is callable only on an rvalue, so I apply it to a copy of the first status, which leaves that one const. The Windows constants are signed long literals while systemError() returns unsigned long, so I hold the expected codes in DWORD variables, as the tables do, and avoid a signed and unsigned comparison inside EXPECT_EQ. The helper uses std::to_string from the already included <string>, so no further include is needed.

@@ -9,6 +9,18 @@
 #include "platform/win32/Win32Error.h"
 
 using platform::FailureKind;
+
+namespace {
+
+// What SystemErrorName is to give for `code`, put together from the code's own name:
+// "ERROR_ACCESS_DENIED, 5", or the number alone for a code without a name.
+std::string NameAndNumber(DWORD code) {
+    const char* name = platform::Win32Name(code);
+    const std::string number = std::to_string(code);
+    return name == nullptr ? number : std::string(name) + ", " + number;
+}
+
+}  // namespace
 
 // The codes a pilot's files most often fail with, told in the errno terms the switch
 // speaks, in words of our own whatever the system's language, and kept as the system's
@@ -59,6 +71,10 @@
         EXPECT_EQ(status.systemError(), c.code);
         EXPECT_EQ(platform::SystemErrorName(status.systemError()), c.name);
         EXPECT_EQ(status.message(), c.message);
+        // The same from each function by itself, to tell which one is wrong.
+        EXPECT_EQ(platform::ErrnoFromWin32(c.code), c.error);
+        EXPECT_EQ("fs9.cfg: " + platform::Win32Reason(c.code), c.message);
+        EXPECT_EQ(NameAndNumber(c.code), c.name);
     }
 }
 
@@ -67,21 +83,49 @@
 TEST(Win32Error, ErrnoValuesStandForTheCodesWindowsGives) {
     struct Case {
         int error;
+        DWORD code;
         const char* name;
     };
     const Case cases[] = {
-        {EACCES, "ERROR_ACCESS_DENIED, 5"},  // the read-only attribute
-        {EISDIR, "ERROR_ACCESS_DENIED, 5"},  // a folder opened as a file
-        {EBUSY, "ERROR_SHARING_VIOLATION, 32"},
-        {ENOSPC, "ERROR_DISK_FULL, 112"},
-        {ENOENT, "ERROR_FILE_NOT_FOUND, 2"},
-        {EINVAL, "ERROR_INVALID_PARAMETER, 87"},
-        {EIO, "ERROR_IO_DEVICE, 1117"},
-        {0, ""},
-        {EDOM, ""},  // none of a file's reasons
+        {EACCES, ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED, 5"},  // the read-only attribute
+        {EISDIR, ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED, 5"},  // a folder opened as a file
+        {EBUSY, ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION, 32"},
+        {ENOSPC, ERROR_DISK_FULL, "ERROR_DISK_FULL, 112"},
+        {ENOENT, ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND, 2"},
+        {EINVAL, ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER, 87"},
+        {EIO, ERROR_IO_DEVICE, "ERROR_IO_DEVICE, 1117"},
+        {0, 0, ""},
+        {EDOM, 0, ""},  // none of a file's reasons
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        EXPECT_EQ(platform::Win32FromErrno(c.error), c.code);
+        EXPECT_EQ(platform::SystemErrorOfErrno(c.error), c.code);
         EXPECT_EQ(platform::SystemErrorName(platform::SystemErrorOfErrno(c.error)), c.name);
     }
 }
+
+// The code a call gave takes the place of the one the errno value stands for, and stays
+// with the failure when it is told again of another file.
+TEST(Win32Error, StatusKeepsTheCodeOfTheCall) {
+    const DWORD standIn = ERROR_FILE_NOT_FOUND;
+    const DWORD given = ERROR_PATH_NOT_FOUND;
+    const platform::Status checked =
+        platform::Status::FileError("fs9.cfg.tmp", ENOENT, FailureKind::NotFound, "no folder");
+    EXPECT_EQ(checked.systemError(), standIn);
+
+    const platform::Status called = platform::Status(checked).WithSystemError(given);
+    EXPECT_FALSE(called.ok());
+    EXPECT_EQ(called.error(), ENOENT);
+    EXPECT_EQ(called.kind(), FailureKind::NotFound);
+    EXPECT_EQ(called.message(), "fs9.cfg.tmp: no folder");
+    EXPECT_EQ(called.systemError(), given);
+
+    const platform::Status retold = called.Retold("fs9.cfg", "fs9.cfg: not saved");
+    EXPECT_FALSE(retold.ok());
+    EXPECT_EQ(retold.error(), ENOENT);
+    EXPECT_EQ(retold.kind(), FailureKind::NotFound);
+    EXPECT_EQ(retold.path(), "fs9.cfg");
+    EXPECT_EQ(retold.message(), "fs9.cfg: not saved");
+    EXPECT_EQ(retold.systemError(), given);
+}
